When a station stops answering, the gateway slows its reads, but the slowing goes wrong in two ways. If a station's tags are read in several blocks, each block waits out its own pause after the station returns, so some tags can stay bad for up to a minute while others are already good. Also, a block polled less often than once a minute is asked more often while its station is silent. Once a failing block is answered, the station's other slowed blocks should be read promptly, with one recovery message for them together. A silent station should never be asked faster than the configured interval.

Done handles the outcome of one group's read. When the code is 2, it counts a failure in that group's Schedule and sets due to the end of a pause that starts now. For any other code it clears the count, and if the count was not zero it also notes that the station answers again. The count and the due time belong to a group, but the condition they describe, a station that does not answer, belongs to the station. Both faults are in this small block.

The first fault shows when a station has more than one group, for example because its tags have different intervals. Take station 3 with group A at pollMs 1000 and group B at pollMs 20000. After a long outage both have reached the 60 s pause, but their due times differ. Suppose the station returns, A is answered, and B is due 50 s later. Under the present lines A's failures become 0 and nothing happens to B, so B's tags stay bad for another 50 s on a station known to be answering. When B finally succeeds, its own count is still nonzero, so "station 3 answers again" is noted a second time.

The second fault is in the cap. The pause is the interval times a power of two, cut to kSlowestRetry whatever the interval is. With pollMs 300000, the first failure gives 600 s, which is cut to 60 s. That replaces the due time set at submission, so a group meant to be read every five minutes is read every minute while its station is silent. The driver blocks its caller for the whole exchange, so each of those extra reads can hold up the line for a reply timeout.

For the recovery, I let the group that was failing and now gets an answer go through groups_ and pick out the slowed groups of the same station. Their failures return to 0, and those not already queued become due at once. In the example, B's due time becomes the present moment instead of 50 s later, and one note covers both groups. Moving the count into a per-station record would also be possible, but Schedule is declared in the header, and it would change how each group's pauses grow, which is not what is wrong here.

The loop runs only when the answered group had failures itself. If every answer cleared the whole station, a group that is answered steadily at a short interval would keep cancelling the back-off of a neighbour whose block alone keeps failing with code 2. That neighbour would go back to frequent timeouts, and the recovery note would repeat. Acting only on the change from failing to answered avoids this. If the neighbour still fails after being brought forward, its doubling simply starts again from one failure.

Two groups need care with due. The group just answered keeps the due time it got at submission, since making it due now would read it again immediately. A group whose read is still queued also keeps its due time, because its result is on the way and an earlier due time would only cause a second read right behind it. Its failures are still cleared, so its success does not produce another note. A refusal counts as an answer, as it does today, because only code 2 means silence.

For the cap, I move the arithmetic into a small function, retryPause, whose upper limit is the larger of kSlowestRetry and the interval. With pollMs 1000 the pauses are still 2, 4, 8, 16, 32 and then 60 s. With pollMs 40000 the first pause is still 60 s, and with 300000 it is now 300 s. The shift stays capped at 16. All of this happens under lock_, and the wake-up at the end of Done already makes Run look at the schedule again, so only the comments there need to mention the other groups.

A test should use a scripted LineDriver and two groups of one station with different intervals. It should let both fail several times, then restore the station and check that the second group is read well before its old pause ends, and that the recovery note appears once. A second station that is still silent should keep its pauses. The case of one block failing beside a healthy one is worth pinning too, since it protects the back-off. The long-interval cap is harder to test through the real clock, because its shortest telling case exceeds a minute, so I would check that arithmetic by reading.

@@ -4,7 +4,8 @@
  * and value tables, and Start marks every group due and starts Run. Run submits each due group's
  * read to the line, and the line's callback Done decodes the answer into values_. Run and Done
  * share schedule_ and values_ under lock_, and Done wakes Run so that a group just taken off the
- * queue is considered again.
+ * queue is considered again. When a station answers after a failure, Done also makes its other
+ * slowed groups due.
  */
 #include "poller.h"
 
@@ -31,8 +32,21 @@
   return wordTag(t) ? static_cast<unsigned>(t.tag.words()) : 1u;
 }
 
-// The longest pause Done sets between reads of a station that does not answer.
+// The longest pause between reads of a station that does not answer, unless the group's own
+// interval is longer still.
 constexpr auto kSlowestRetry = std::chrono::seconds(60);
+
+// The pause after this many failures in a row (at least one): the interval, doubled once for each
+// failure. With pollMs 1000 the pauses are 2 s, 4 s, 8 s, 16 s, 32 s, and from the sixth failure
+// on 64 s, which is cut to 60 s. An interval above kSlowestRetry is kept as it is, so that a silent
+// station is never asked more often than an answering one.
+std::chrono::milliseconds retryPause(std::uint32_t pollMs, unsigned failures) {
+  const std::chrono::milliseconds interval(pollMs);
+  // The shift is capped at 16 so it cannot overflow.
+  const std::chrono::milliseconds doubled = interval * (1u << std::min(failures, 16u));
+  const std::chrono::milliseconds longest = std::max<std::chrono::milliseconds>(kSlowestRetry, interval);
+  return std::min(doubled, longest);
+}
 
 }  // namespace
 
@@ -180,18 +194,24 @@
     // Code 2 is taken as a station that did not answer; any other nonzero code marks the values
     // bad without slowing the polling.
     if (r.code == 2) {
-      // Not answered: slower and slower, up to a minute.
+      // Not answered: slower and slower, up to the limit in retryPause.
       ++s.failures;
-      // This due time replaces the one Run set when submitting. With pollMs 1000 the pauses are 2
-      // s, 4 s, 8 s, 16 s, 32 s, and from the sixth failure on 64 s, which is cut to 60 s. The
-      // shift is capped at 16 so it cannot overflow.
-      auto pause = std::chrono::milliseconds(group.pollMs) * (1u << std::min(s.failures, 16u));
-      if (pause > kSlowestRetry) pause = kSlowestRetry;
-      s.due = std::chrono::steady_clock::now() + pause;
-    } else {
-      // A recovery is logged only after at least one failure was counted.
-      if (s.failures != 0) notes.push_back("station " + std::to_string(group.station) + " answers again");
-      s.failures = 0;
+      // This due time replaces the one Run set when submitting.
+      s.due = std::chrono::steady_clock::now() + retryPause(group.pollMs, s.failures);
+    } else if (s.failures != 0) {
+      // A recovery is logged only after at least one failure was counted. It holds for the whole
+      // station, so its other slowed groups need not wait out their pauses. An answer to a group
+      // that was not failing changes nothing for the others: a block that fails beside a healthy
+      // one stays slowed.
+      notes.push_back("station " + std::to_string(group.station) + " answers again");
+      const auto resume = std::chrono::steady_clock::now();
+      for (std::size_t k = 0; k < groups_.size(); ++k) {
+        Schedule& other = schedule_[k];
+        if (groups_[k].station != group.station || other.failures == 0) continue;
+        other.failures = 0;
+        // This group was read just now, and a queued one is about to be; both keep their due time.
+        if (k != g && !other.queued) other.due = resume;
+      }
     }
     for (const std::size_t i : group.members) {
       TagValue& v = values_[i];
@@ -215,7 +235,8 @@
       }
     }
   }
-  // Wakes Run so that it resubmits this group or takes up its new due time.
+  // Wakes Run so that it resubmits this group or takes up its new due time, and submits the groups
+  // that a recovery made due.
   wake_.notify_all();
   for (const std::string& n : notes) log_("info", n);
 }
